print_ring cannot be relied on while other threads are still calling note. It checks an entry's sequence number once and then keeps reading the live slot, so a newer operation that takes the slot over in the meantime can produce a line with the name of one operation and the arguments of another. Older operations also drop out because their slots are reused while earlier lines are being written. A printed trace should show the ring as it was when printing began, and leave out an operation whose slot is taken over while it is being read. The layout of the ring must stay as it is.

The ring is a set of slots that note fills and print_ring reads, and nothing stops the two from running at the same time. note clears `e.seq`, fills in the fields, and stores the new sequence number last. That is the writer's half of a sequence-checked record. The reader's half is missing: print_ring compares `e.seq` with `s` once and then goes on using `e`, which is a reference into `ring` and not a copy.

So the check only says that the slot held operation `s` at one instant. Everything the loop body reads afterwards comes from the live slot. The fuzzer prints the ring when it finds a fault itself, and its workers are probably still running at that point. The trace is therefore least reliable exactly when someone needs it to explain a fault.

Take `last` at 200, so that the walk starts at 73. Operation 201 falls into the same slot, because 201 % 128 is 73. Suppose operation 73 is a "bind" and a worker records a "ku mem" as operation 201 just after the check has passed and the name has been read. Under the present lines the output carries the name "bind" with the arguments of the "ku mem" and the result Pending. Nobody performed that operation, and nothing in the line gives it away.

There is a second loss with the same cause. The loop alternates between checking a slot and writing a line to the console, and console output is probably far slower than recording an operation. If the workers record operations 201 to 210 while the line for 73 is going out, the slots of 74 to 82 no longer match when the loop reaches them. Those nine entries are skipped, although they were intact when printing began.

Checking the number a second time just before each line is written would cure the mixing but not this loss. I therefore want two passes: first copy every entry that is valid, then print from the copies. The copying pass does no output, so the time in which a slot can be reused shrinks to a short run of memory accesses. Stopping the workers instead would disturb the very state that the fuzzer is examining, and a lock in note would make the threads wait for each other on every operation.

Each copy has to be bracketed by two looks at the sequence number. If the slot holds `s` before the copy and still holds `s` after it, no newer operation has begun to overwrite it in between, because note clears the number before it touches any other field. In the example, the second look finds either 0 or 201 and the copy is rejected. If the copy completes before operation 201 arrives, operation 73 is printed with its own name, arguments and result.

That argument depends on the order of the memory accesses, which the present note does not secure. `e.seq` is an ordinary field, so the compiler may move the final store ahead of the other fields, and another processor may see the stores in a different order. A volatile access to the number alone is not enough, since the other fields remain ordinary. I need a barrier after the clearing store and another before the publishing store, matched by two barriers around the copy in the reader.

For the barrier I use the system-call page's own routine at `QK_ENTRY_BARRIER`, which is described as a full-system data memory barrier. Calling it through a function pointer follows the way `atomic_add` reaches the library page, and it does not tie this file to an instruction that only some ARM versions have. Since `ring` has external linkage, the compiler must assume that such a call may read or write it, so the same call also keeps the compiler from moving accesses to the ring across it. The cost is two short calls per recorded operation, which I consider acceptable.

The copies need 128 times 32 bytes, that is 4096 bytes. I do not want to put that on the stack of a thread whose stack size I would have to check, so the buffer is static. The price is that two threads must not print at the same time, and a comment at the buffer says so. Probably only the controller prints, but that is worth confirming in the callers.

The copying loop also needs a firm upper bound now that it fills an array. With `s <= last` and `last` at 0xffffffff, the condition is always true and the loop would never end. Ending at `s != last + 1` gives at most 128 rounds for any value of `last`, and the index into the buffer stays below 128. With `last` at 0, `first` is 1 and the loop does not run at all, as today.

With a quiet ring the entries chosen stay the same: for `last` at 200 they are operations 73 to 200, oldest first. One difference follows from the copying: an operation that finishes while lines are being written is shown as Pending, because its copy was taken earlier. That is the right reading for a trace of one moment. One rare case stays outside this scheme, namely a thread held up inside note until its slot has come round again, which then writes into a newer entry. Ruling that out would need ownership of slots, and I leave it alone.

A test should fill the ring past its size with no other thread running and expect exactly the last 128 operations in order. A second one should let several threads call note with arguments derived from the name while another prints, and check that name and arguments agree in each line. The layout of `Ring_entry` must not move, because the harness reads the ring from the board's memory, and a sequence number of 0 still marks an entry that is unused or being written.

@@ -1,10 +1,13 @@
 /*
  * Draws boundary-heavy random words and keeps a shared trace of what the threads did. A thread
  * calls note before an operation, which leaves the entry marked Pending, and can store the outcome
- * through the returned reference; print_ring later walks the same ring by sequence number.
+ * through the returned reference; print_ring later walks the same ring by sequence number. The
+ * threads may go on recording meanwhile: it copies the entries first, drops those that are
+ * overwritten during the copy, and prints the copies.
  */
 #include "fuzz_support.h"
 
+#include "qk/syscall.h"
 #include "qk_atomic.h"
 #include "qk_caps.h"
 #include "qk_log.h"
@@ -18,6 +21,43 @@
 namespace {
 
 uint32_t volatile ring_seq;
+
+// The entries that print_ring prints. Static, because 4 KiB may be too much for a thread's stack;
+// so only one thread at a time may print.
+Ring_entry snapshot[Ring_size];
+
+// Keeps the accesses to the ring before it apart from those after it. This holds for the compiler
+// too, which must assume that the called routine uses the ring.
+void barrier()
+{
+  using Fn = void (*)();
+  reinterpret_cast<Fn>(QK_ENTRY_BARRIER)();
+}
+
+uint32_t load_seq(Ring_entry const &e)
+{
+  return *static_cast<uint32_t const volatile *>(&e.seq);
+}
+
+void store_seq(Ring_entry &e, uint32_t seq)
+{
+  *static_cast<uint32_t volatile *>(&e.seq) = seq;
+}
+
+// Copies the entry of operation seq; answers false when the slot does not hold it or is taken over
+// by a newer operation during the copy.
+bool copy_entry(uint32_t seq, Ring_entry &copy)
+{
+  Ring_entry const &e = ring[seq % Ring_size];
+  // The slot holds another operation's entry or an unfinished one.
+  if (load_seq(e) != seq)
+    return false;
+  barrier();
+  copy = e;
+  barrier();
+  // note clears the number before it changes anything else.
+  return load_seq(e) == seq;
+}
 
 }
 
@@ -44,7 +84,10 @@
 {
   uint32_t const seq = Qk::atomic_add(&ring_seq, 1);
   Ring_entry &e = ring[seq % Ring_size];
-  e.seq = 0;
+  // The number is cleared before the first field changes and set after the last one, so that
+  // copy_entry can tell when an entry changed under it.
+  store_seq(e, 0);
+  barrier();
   unsigned i = 0;
   // A name of 12 or more characters is cut and stored without a NUL.
   for (; i < sizeof(e.what) && what[i]; ++i)
@@ -55,7 +98,8 @@
   e.a = a;
   e.b = b;
   e.result = Pending;
-  e.seq = seq;
+  barrier();
+  store_seq(e, seq);
   return e;
 }
 
@@ -86,12 +130,16 @@
   uint32_t const last = ring_seq;
   // With last at 200 this starts at 73, giving 128 numbers.
   uint32_t const first = last >= Ring_size ? last - Ring_size + 1 : 1;
-  for (uint32_t s = first; s <= last; ++s)
+  // All entries are copied before the first line goes out: the console is slow, and running
+  // threads would reuse the slots meanwhile.
+  unsigned copied = 0;
+  // Compared for inequality, the loop also ends when last is the largest number.
+  for (uint32_t s = first; s != last + 1; ++s)
+    if (copy_entry(s, snapshot[copied]))
+      ++copied;
+  for (unsigned k = 0; k < copied; ++k)
     {
-      Ring_entry const &e = ring[s % Ring_size];
-      // The slot holds another operation's entry or an unfinished one.
-      if (e.seq != s)
-        continue;
+      Ring_entry const &e = snapshot[k];
       // The extra byte terminates a name that fills the field.
       char what[sizeof(e.what) + 1] = {};
       for (unsigned i = 0; i < sizeof(e.what); ++i)
